The probe trusts the first video stream ffprobe lists and the container's duration alone. A cover image is also listed as a video stream, so a file whose cover comes first reports the cover's nominal rate, such as 90000 fps, as its frame rate. A file whose container names no positive duration is refused, even when its video stream tells how long it is. Rates should come from the real video, with the usual defaults when there is only a cover. A missing or zero container duration should be filled from the video stream's duration, its DURATION tag, or its frame count and average rate.

parse_probe_output turns ffprobe's JSON into a duration and two rates. Today it walks the streams array, stops at the first entry whose codec_type is "video", and hands that entry to read_rates. The duration comes from read_duration alone, and when it is not greater than zero the probe ends with the report 获取到的视频时长为0或无效. Both halves take one piece of the document as the whole truth, and both can be wrong for a file that plays perfectly well.

The first problem is cover art. ffprobe describes an embedded cover as a stream with codec_type "video", and only disposition.attached_pic tells it apart from the real one. Its r_frame_rate is typically the time base turned over, "90000/1", which is a well-formed fraction and a finite number. Nothing in the loop looks at the disposition, so if the cover is listed first, the break ends the search before the real video is reached.

Take a document with format.duration "120.0", then a cover with r_frame_rate "90000/1" and attached_pic 1, then a video with r_frame_rate "25/1". The present loop picks the cover, so the display rate is 90000, and the playback rate probably follows it when the cover has no usable codec_time_base. With the new selection the cover is passed over and the display rate is 25. The duration is 120 either way.

That matters because the Fraction comment already worries about rates that produce a 0 ms frame interval. A rate of 90000 is finite, so it counts, yet one frame then lasts about 0.011 ms, which becomes zero once it is cut to whole milliseconds. Tightening the fraction rule with an upper bound would hide this case, but it would need an arbitrary limit, and it would leave the probe on the wrong stream. Choosing the right stream deals with the cause.

So I put the choice into played_video_stream, which returns the first video stream without the attached_pic mark, or an empty object when there is none. An empty object is a convenient answer here: read_rates promises that the defaults stay where the stream gives no usable rate, so a file with nothing but a cover ends up with the ProbeInfo defaults of 30 instead of the cover's number. A stream without a disposition member reads as unmarked, so the first video stream still wins there, as it does today.

The second problem is the duration. read_duration describes itself as giving 0 when the container names none, and that 0 goes straight to the final check. The stream that has just been found may well carry the answer, but nobody asks it. I therefore add stream_duration, and call it only when the container's value is not greater than zero. A container that does name a positive duration keeps deciding, so an ordinary file reports the same duration as before.

stream_duration tries three sources in order of how directly they state a length. The stream's own duration member comes first, because it is already in seconds. Next is the DURATION tag, which Matroska files carry as clock text. Last is nb_frames divided by avg_frame_rate, which is a calculation rather than a statement, and so is only used when the other two yield nothing. I use the average rate there and not r_frame_rate, since the frame count covers the whole stream and the average is what relates it to time.

As an example, consider an empty format object and a video stream whose only length is the tag "00:01:02.500000000". Today the duration stays 0 and the probe fails with the zero-or-invalid report. With the new lines clock_to_seconds gives 0 * 3600 + 1 * 60 + 2.5, so the probe succeeds with 62.5 seconds. A stream with nb_frames "250" and avg_frame_rate "25/1", and no other length, gives 10 seconds in the same way.

The clock text needs its own small parser. It wants exactly three parts separated by colons, each a number according to to_number, none of them negative, and minutes and seconds below 60. A tag such as "00:75:00" is refused rather than read as 75 minutes, because a text that breaks the form is no safe source for a length. A refused tag is not an error; the next source is tried instead.

All of this is the file's own metadata, so odd values have to end harmlessly. Enormous hours can overflow to infinity when multiplied by 3600, and a frame count divided by a minute rate can overflow as well, so every candidate passes through usable_length, which wants a positive finite number. The average rate must also be above zero by itself; otherwise a negative count over a negative rate would come out as a believable positive length. When nothing qualifies, the result is 0 and the existing report appears unchanged.

read_duration currently accepts either a JSON number or a text that holds one, with the two branches written out in place. The stream's duration and nb_frames need the same leniency, so I move that conversion into json_number and let read_duration call it. Its outcome is the same for both forms: a finite number or a parsable text succeeds, and anything else reaches the same message. A container duration that is present but unreadable, "abc" for instance, therefore still fails with 无法把时长转换为数字. I leave that alone on purpose, since a malformed value is a different finding from an absent one.

The check that streams is an array moves into read_streams, shaped like read_duration: a Result whose failure parse_probe_output passes on. The text 'ffprobe输出中的 streams 不是数组' stays, and so does the order, with a duration failure reported before a streams failure. A document without streams gives an empty array, from there an empty stream, and from there default rates and no extra duration, which is what such a document yields now.

I considered asking any stream for a duration, audio included, but an audio track can be much longer or shorter than the picture, and the rates already describe the video. Keeping the duration fallback and the rates on one stream makes the answer consistent. The signature of parse_probe_output and the ProbeInfo fields do not change, so the fuzz harness that feeds it decoded bytes, and the player that creates the probe, need no adjustment.

Tests should call parse_probe_output directly with small documents. They should pin a cover before a 25 fps video, a cover as the only video stream giving 30 and 30, and each of the three length sources on its own. A positive container duration must win over a different stream duration. The refusals deserve cases too: a tag with 75 minutes, an average rate of "0/0", and a negative count over a negative rate must all end in the zero-or-invalid report when nothing else gives a length.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// A number as ffprobe's JSON gives it: a bare number, or a text that holds one.
+bool json_number(const QJsonValue &value, double *number)
+{
+    if (value.isString())
+        return to_number(value.toString(), number);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    *number = value.toDouble();
+    return true;
+}
+
 // A "num/den" text. It counts only when it parses, its denominator is positive and the quotient
 // is a finite number: "1e308/1e-308" would otherwise become an infinite rate and a 0 ms frame
 // interval.
@@ -67,6 +78,24 @@
         return fraction;
     fraction.parsed = to_number(parts.at(0), &fraction.num) && to_number(parts.at(1), &fraction.den);
     return fraction;
+}
+
+// An "hours:minutes:seconds" text such as "00:01:02.500000000", the form of the DURATION tag of
+// a Matroska stream.
+bool clock_to_seconds(const QString &text, double *seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    double hours = 0.0;
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!to_number(parts.at(0), &hours) || !to_number(parts.at(1), &minutes) || !to_number(parts.at(2), &rest))
+        return false;
+    if (hours < 0 || minutes < 0 || minutes >= 60 || rest < 0 || rest >= 60)
+        return false;
+    *seconds = hours * 3600 + minutes * 60 + rest;
+    return true;
 }
 
 }  // namespace
@@ -285,6 +314,17 @@
 
 namespace {
 
+// The streams ffprobe lists; an empty array when the document has no such member.
+Result<QJsonArray> read_streams(const QJsonObject &root)
+{
+    if (!root.contains(QLatin1String("streams")))
+        return QJsonArray();
+    const QJsonValue streams = root.value(QLatin1String("streams"));
+    if (!streams.isArray())
+        return fail(wrapped(QStringLiteral("ffprobe输出中的 streams 不是数组")));
+    return streams.toArray();
+}
+
 // The container's duration in seconds; 0 when it names none.
 Result<double> read_duration(const QJsonObject &root)
 {
@@ -298,14 +338,7 @@
         return 0.0;
     const QJsonValue duration = format_object.value(QLatin1String("duration"));
     double seconds = 0.0;
-    bool converted = false;
-    if (duration.isDouble()) {
-        seconds = duration.toDouble();
-        converted = std::isfinite(seconds);
-    } else if (duration.isString()) {
-        converted = to_number(duration.toString(), &seconds);
-    }
-    if (!converted) {
+    if (!json_number(duration, &seconds)) {
         const QString shown = duration.isString()
             ? duration.toString()
             : QString::fromUtf8(QJsonDocument(QJsonArray{duration}).toJson(QJsonDocument::Compact));
@@ -314,7 +347,22 @@
     return seconds;
 }
 
-// The display and playback rates of the first video stream, into `info`; its defaults stay
+// The first video stream that is not a cover image; an empty object when there is none. ffprobe
+// lists a cover as a video stream too, with a nominal rate such as "90000/1" that nothing plays at.
+QJsonObject played_video_stream(const QJsonArray &streams)
+{
+    for (const QJsonValue &entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        if (stream.value(QLatin1String("codec_type")) != QJsonValue(QStringLiteral("video")))
+            continue;
+        const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+        if (disposition.value(QLatin1String("attached_pic")).toInt() == 0)
+            return stream;
+    }
+    return QJsonObject();
+}
+
+// The display and playback rates of the played video stream, into `info`; its defaults stay
 // where the stream gives no usable rate.
 void read_rates(const QJsonObject &stream, VideoDurationThread::ProbeInfo &info)
 {
@@ -347,6 +395,31 @@
     // A denominator of 0 or less keeps the default, not the display rate.
 }
 
+bool usable_length(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// How long the played video stream says it is, in seconds; 0 when it does not tell. What it
+// states comes before what its frames add up to, and a source that cannot be used is passed over.
+double stream_duration(const QJsonObject &stream)
+{
+    double seconds = 0.0;
+    if (json_number(stream.value(QLatin1String("duration")), &seconds) && usable_length(seconds))
+        return seconds;
+
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    if (clock_to_seconds(tags.value(QLatin1String("DURATION")).toString(), &seconds) && usable_length(seconds))
+        return seconds;
+
+    double frames = 0.0;
+    const Fraction rate = parse_fraction(stream.value(QLatin1String("avg_frame_rate")));
+    // The rate has to be positive by itself: a negative count over a negative rate would pass.
+    if (json_number(stream.value(QLatin1String("nb_frames")), &frames) && rate.counts() && rate.value() > 0) {
+        seconds = frames / rate.value();
+        if (usable_length(seconds))
+            return seconds;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 Result<VideoDurationThread::ProbeInfo> VideoDurationThread::parse_probe_output(const QString &output)
@@ -365,18 +438,14 @@
         return duration.failure();
     info.duration = duration.value();
 
-    if (root.contains(QLatin1String("streams"))) {
-        const QJsonValue streams = root.value(QLatin1String("streams"));
-        if (!streams.isArray())
-            return fail(wrapped(QStringLiteral("ffprobe输出中的 streams 不是数组")));
-        for (const QJsonValue &entry : streams.toArray()) {
-            const QJsonObject stream = entry.toObject();
-            if (stream.value(QLatin1String("codec_type")) == QJsonValue(QStringLiteral("video"))) {
-                read_rates(stream, info);
-                break;
-            }
-        }
-    }
+    const Result<QJsonArray> streams = read_streams(root);
+    if (!streams.ok())
+        return streams.failure();
+    const QJsonObject stream = played_video_stream(streams.value());
+    read_rates(stream, info);
+    // A positive duration of the container decides; the stream is asked only without one.
+    if (!(info.duration > 0))
+        info.duration = stream_duration(stream);
 
     if (!(info.duration > 0))
         return fail(wrapped(QStringLiteral("获取到的视频时长为0或无效")));
